The tests of the points exchange screen check too little of its grid. Layout is checked for the sixth tile alone, and the withdrawal amount for the 1000-point tile alone, so a misplaced tile or a wrong amount on another cash tile would pass. Cover the place and caption of every tile, with the cash tiles and with the VIP tile alone, and the amount and cost that each of the five cash tiles opens. Also cover a config whose isOpen is the text "0" or is missing, and a grid that stays as built when the user and config change while another page covers it.

The layout test looks up one button, the one with tag 105, and compares its tile with x = w + 20 + 15 and y = (tileHeight + 10) * 2. That pins the right column of the third row. Tags 100 to 104 are not looked at there, so a grid that puts two of those tiles on top of each other still passes, even though the name of the test promises three rows of two.

The withdrawal test has the same weakness. It taps index 1 and expects "50元" and "1000积分". A cash tile is a pair of a caption and an amount, and a wrong amount is the most likely slip in such a table. If the tile captioned "4000 积分" opened the withdrawal of "100元", the user would see a price that does not match the page behind it, and the present lines would not notice.

The expected pairs do not need guessing. GetMoneyVC sets each yuan at 20 points, and CoinExchangeVC documents its cash targets as running from "30元" to "500元". With the captions 600, 1000, 2000, 4000 and 10000 that gives 30, 50, 100, 200 and 500 yuan. I write these pairs out as literals in the test. Taking them from the screen's own table would only compare the table with itself.

For the withdrawals I use one loop that opens a fresh exchange screen per tile, taps it, and checks the caption, the amount field and the cost label. For index 1 it still expects "50元" and "1000积分", so the present check survives inside the loop. For index 3 it expects "4000 积分" on the tile, then "200元" and "4000积分" on the page. Each round has a trace with the amount, so a failure names its tile.

The balance needs some thought here. The helper logs in with 3000 points, while the last two tiles cost 4000 and 10000. GetMoneyVC refuses an amount that costs more than the balance; that probably happens only on submitting, but this test should not depend on when it happens. I therefore let openExchange take the points as a last parameter with 3000 as its default, and the loop passes 10000. Calls that leave the parameter out still log in with 3000 points.

For the layout I want one check that works for any number of tiles, because the screen builds either six tiles or one. The rule follows from the numbers that the test already uses. The column is the index modulo 2, the row is the index divided by 2, and each row starts one tile height plus 10 points below the row before it.

The left column needs an x value that the present lines do not state directly. The width comes from 320 - 50, and the right tile starts at w + 20 + 15, which reads as a left margin of 15, a tile, and a gap of 20. With w = 135 the right tile ends at 305, which leaves another 15 on the right. So I expect the left tiles at x = 15. This is an inference from the arithmetic, but the 50 points leave little room for another reading.

In concrete values, a tile is 118.640625 points high, so a row step is 128.640625. Tile 0 belongs at (15, 0), tile 3 at (170, 128.640625) and tile 4 at (15, 257.28125). Under the present lines tile 4 could sit at any of these places and the test would pass. Under the new lines its x and y are both compared, and tile 5 keeps its expected place at (170, 257.28125).

The width and height are now needed in the fixture as well as in the test that compares the content height. I move the two formulas to constants at the top of the namespace, with the comment that explains them. The expressions keep the same operations in the same order, so the exact comparison of the button's frame sees the same doubles as before. The content height expectation keeps its formula too, and the frame's 434 points still win over about 390.92.

The shared check also looks for each tile's caption on the screen and for the absence of a tag just past the last tile. The captions helper reads the data in tiles(), which says nothing about what is drawn. The absence check searches inside the scroll view only, so a view elsewhere on the screen that happens to use the same tag cannot disturb it.

The lone VIP tile gets its own test. With sex 1 and an open flag, the grid should hold one tile, in the first place rather than in the sixth, and none of the five cash captions should be shown. I open the screen once in that test instead of adding the absence check to the loop over the cases. That way no earlier screen with cash tiles is involved when it searches for their captions.

The case table has the flag as the number 1 and as the text "1", but the closed flag only as the number 0. A text flag can go wrong in exactly that direction, since a non-empty text such as "0" can easily be taken for true. I add {"isOpen":"0"} and the empty dictionary, both expected to leave the VIP tile alone. The comment above the table lists the conditions, so it has to name these two as well.

The last gap concerns coming back to the screen. CoinExchangeVC promises that the grid is built once per screen while the balance is read again on each appearance. The balance half is tested at the end of the file, but the grid half is not. An easy mistake is to rebuild the grid along with the balance, which would either stack a second set of tiles on the first or make tiles vanish under the user.

To pin that down, the new test covers the screen with a withdrawal page, then sets the user's sex to 1 and the flag to 0, and comes back. Either change alone would give a new screen the VIP tile only. The test expects all six captions, the same number of subviews in the scroll view and every tile in its place. A second tap, on index 1, must still open "50元". The subview count matters because duplicated tiles in the same places would pass the position check.

@@ -21,13 +21,19 @@
 
 std::string runningVersion() { return foundation::Bundle::main().shortVersion(); }
 
+// Two tiles share the 320 points of the screen with two margins of 15 and a gap of 20, so a tile
+// is 135 wide. Its button is 115 wide and 115 * 0.596875 = 68.640625 high. The other 50 points of
+// the tile are 10 above the button and 40 below it, 118.640625 in all.
+constexpr double kTileWidth = (320 - 50) * 0.5;
+constexpr double kTileHeight = (kTileWidth - 20) * 0.596875 + 50;
+
 class PointsExchange : public EconomyScreens {
  protected:
-  // logIn sets the balance of 3000 points but takes no sex, so that is set on the shared user and
-  // stored again. The default closeVersion is one that leaves the cash tiles open.
+  // logIn sets the points balance but takes no sex, so that is set on the shared user and stored
+  // again. The default closeVersion is one that leaves the cash tiles open.
   std::shared_ptr<CoinExchangeVC> openExchange(double sex, const std::string& exchangeJson,
-                                               const std::string& closeVersion = "0.9") {
-    logIn(3000);
+                                               const std::string& closeVersion = "0.9", double points = 3000) {
+    logIn(points);
     auto user = UserModel::sharedInstance();
     user->setSex(sex);
     UserModel::reloadWithModel(*user);
@@ -51,10 +57,33 @@
     h.tap(button);
   }
 
+  // Checks that the grid has `count` tiles, two to a row with 10 points between the rows, and
+  // that each one shows its caption.
+  void expectGrid(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      auto button = h.find<ui::Button>(testkit::byTag(CoinExchangeVC::kTileTagBase + i));
+      ASSERT_TRUE(button);
+      const ui::Rect tile = button->superview()->frame();
+      EXPECT_DOUBLE_EQ(tile.x(), i % 2 == 0 ? 15 : kTileWidth + 20 + 15);
+      EXPECT_DOUBLE_EQ(tile.y(), (kTileHeight + 10) * (i / 2));
+      EXPECT_EQ(button->frame(), (ui::Rect{10, 10, kTileWidth - 20, kTileHeight - 50}));
+      EXPECT_TRUE(h.exists(testkit::byText(screen->tiles()[i].caption)));
+    }
+    EXPECT_FALSE(screen->scroView()->viewWithTag(CoinExchangeVC::kTileTagBase + count));
+  }
+
   std::shared_ptr<CoinExchangeVC> screen;
 };
 
 const std::vector<std::string> kAllCaptions{"600 积分", "1000 积分", "2000 积分", "4000 积分", "10000 积分", "VIP"};
+
+// The cash tiles in the order of the screen, at 20 points for a yuan.
+struct CashTile {
+  int points;
+  const char* amount;
+};
+const std::vector<CashTile> kCashTiles{{600, "30元"}, {1000, "50元"}, {2000, "100元"}, {4000, "200元"}, {10000, "500元"}};
 
 TEST_F(PointsExchange, WhoGetsTheCashTiles) {
   struct Case {
@@ -64,15 +93,17 @@
     bool cash;
   };
   // The first two cases open the cash tiles, with isOpen as a number and as a text. Each later
-  // case breaks one condition: sex 1, a CloseVersion equal to the running version, the flag at 0,
-  // and a config that is empty, unreadable or an array instead of a dictionary. A config that
-  // cannot be read counts as closed.
+  // case breaks one condition: sex 1, a CloseVersion equal to the running version, the flag at 0
+  // as a number and as a text, the flag left out, and a config that is empty, unreadable or an
+  // array instead of a dictionary. A config that cannot be read counts as closed.
   const std::vector<Case> cases{
       {2, R"({"isOpen":1})", "0.9", true},
       {0, R"({"isOpen":"1"})", "0.9", true},
       {1, R"({"isOpen":1})", "0.9", false},
       {2, R"({"isOpen":1})", runningVersion(), false},
       {2, R"({"isOpen":0})", "0.9", false},
+      {2, R"({"isOpen":"0"})", "0.9", false},
+      {2, "{}", "0.9", false},
       {2, "", "0.9", false},
       {2, "{not json", "0.9", false},
       {2, "[1]", "0.9", false},
@@ -91,31 +122,34 @@
   EXPECT_EQ(screen->labelCoin()->text(), "3000");
   const auto& scroll = screen->scroView();
   EXPECT_EQ(scroll->frame(), (ui::Rect{0, 134, 320, 568 - 134}));
-  const double w = (320 - 50) * 0.5;
-  // With w = 135 the button is 115 wide and 115 * 0.596875 = 68.640625 high. The other 50 points
-  // of the tile are 10 above the button and 40 below it, 118.640625 in all.
-  const double tileHeight = (w - 20) * 0.596875 + 50;
-  // This is the sixth tile, in the right column of the third row, so it starts at x = 170 and,
-  // after two tiles with their 10-point gaps, at y = 257.28125.
-  auto last = h.find<ui::Button>(testkit::byTag(105));
-  ASSERT_TRUE(last);
-  const ui::Rect tile = last->superview()->frame();
-  EXPECT_DOUBLE_EQ(tile.x(), w + 20 + 15);
-  EXPECT_DOUBLE_EQ(tile.y(), (tileHeight + 10) * 2);
-  EXPECT_EQ(last->frame(), (ui::Rect{10, 10, w - 20, tileHeight - 50}));
+  expectGrid(6);
   // The tiles and the 15-point margin end at about 390.92, less than the 434 points of the frame,
   // so the frame's height is the one that counts here.
-  EXPECT_DOUBLE_EQ(scroll->contentSize().height, std::max(568.0 - 134, (tileHeight + 10) * 2 + tileHeight + 15));
+  EXPECT_DOUBLE_EQ(scroll->contentSize().height, std::max(568.0 - 134, (kTileHeight + 10) * 2 + kTileHeight + 15));
   EXPECT_TRUE(h.exists(testkit::byText("10000 积分")));
 }
 
-TEST_F(PointsExchange, TheThousandPointsTileOpensTheWithdrawalOfFiftyYuan) {
-  openExchange(2, R"({"isOpen":1})");
-  tapTile(1);
-  auto withdrawal = std::dynamic_pointer_cast<GetMoneyVC>(pushed());
-  ASSERT_TRUE(withdrawal);
-  EXPECT_EQ(withdrawal->fieldMoney()->text(), "50元");
-  EXPECT_EQ(withdrawal->labelMoney()->text(), "1000积分");
+TEST_F(PointsExchange, TheVipTileAloneTakesTheFirstPlace) {
+  openExchange(1, R"({"isOpen":1})");
+  expectGrid(1);
+  for (const auto& cash : kCashTiles) {
+    EXPECT_FALSE(h.exists(testkit::byText(std::to_string(cash.points) + " 积分"))) << cash.points;
+  }
+}
+
+TEST_F(PointsExchange, EachCashTileOpensTheWithdrawalOfItsAmount) {
+  for (int i = 0; i < static_cast<int>(kCashTiles.size()); ++i) {
+    const CashTile& cash = kCashTiles[i];
+    SCOPED_TRACE(cash.amount);
+    // The balance covers the dearest tile too, so no amount is beyond the user's points.
+    openExchange(2, R"({"isOpen":1})", "0.9", 10000);
+    EXPECT_EQ(captions()[i], std::to_string(cash.points) + " 积分");
+    tapTile(i);
+    auto withdrawal = std::dynamic_pointer_cast<GetMoneyVC>(pushed());
+    ASSERT_TRUE(withdrawal);
+    EXPECT_EQ(withdrawal->fieldMoney()->text(), cash.amount);
+    EXPECT_EQ(withdrawal->labelMoney()->text(), std::to_string(cash.points) + "积分");
+  }
 }
 
 TEST_F(PointsExchange, TheVipTileOpensTheVipPageInExchangeMode) {
@@ -156,4 +190,25 @@
   EXPECT_EQ(screen->labelCoin()->text(), "2400");
 }
 
+TEST_F(PointsExchange, TheGridStaysAsBuiltOnComingBack) {
+  openExchange(2, R"({"isOpen":1})");
+  const size_t built = screen->scroView()->subviews().size();
+  tapTile(0);
+  ASSERT_TRUE(pushed());
+  // Either of these changes alone would give a newly opened screen the VIP tile only.
+  auto user = UserModel::sharedInstance();
+  user->setSex(1);
+  UserModel::reloadWithModel(*user);
+  services::RemoteConfig::shared().set(CoinExchangeVC::kConfigKey, R"({"isOpen":0})");
+  stack->popViewController(false);
+  h.runUntilIdle();
+  EXPECT_EQ(captions(), kAllCaptions);
+  EXPECT_EQ(screen->scroView()->subviews().size(), built);
+  expectGrid(6);
+  tapTile(1);
+  auto withdrawal = std::dynamic_pointer_cast<GetMoneyVC>(pushed());
+  ASSERT_TRUE(withdrawal);
+  EXPECT_EQ(withdrawal->fieldMoney()->text(), "50元");
+}
+
 }  // namespace
